The query tests in Ns_test repeat the same target slot, null reference and follow flag in every ns.query call, and each name's length is counted by hand beside it. The retry test also filters the kernel's calls for sleeps in its own body. Make these tests state just the name, the timeout and the expected outcome, with every check kept, so that a miscounted length cannot slip in.

Four ns.query calls, one in query_retries_with_growing_sleeps and three in query_edges, pass the same Cap(0x50000), nullptr and true. What differs between them is the name, its length and the timeout, and the length is a literal that has to agree with the name next to it. If someone renamed "later" and left the 5 behind, the call would send a truncated name or read past the intended end. The test would probably still pass, because the scripted server answers without looking at the name. The retry test also builds its sleeps vector with a loop over k.calls() before it reaches the expected values, so the mechanics of finding a sleep sit in the middle of the statement about how the pauses grow.

I give the fixture two small members next to name_sent. The first, query, takes the name as a std::string and the timeout, derives the length from name.size(), and fills in the three constant arguments. The second, sleeps, returns the timeouts of the calls whose selector is Q7_SEL_RECV_NOBODY, in the order in which they were made. Both use only ns and k, which the fixture already has.

Switching these calls to query_cstr would also remove the hand-counted lengths, but then the tests would enter through a different function, and query with an explicit length would no longer be called directly. The helper therefore still calls ns.query, and the single query_cstr check in query_edges stays as it is, since that entry point is what it exercises. I also leave the target, the reference and the follow flag out of the helper's parameters, because none of the four calls varies them. For the sleeps, the existing to() helper is no natural fit: it selects calls by capability slot, whereas a sleep is recognised by its full selector.

The values that reach the code under test do not change. For "later" the present line passes length 5 and timeout 1000, and the helper passes name.size(), which is 5, with the same 1000. The empty name is the case to be careful with: today it is "" with length 0, and an empty std::string gives a non-null c_str() and size 0, so -22 is still the right expectation. The timeout of -1 goes through unchanged because the parameter is a long, as it is in ns.query. The string lives until the helper returns, so the pointer is valid for the whole query.

The checks themselves must stay as strict as they are now. The retry test still pins eleven calls to Ns_slot and the full list of ten pauses, starting at 10 ms and levelling off at 160 ms, compared element by element with what sleeps() returns. In query_edges the two -22 results, the single try for timeout 0 with its message, and the final count of two calls all remain. That count matters most, because it shows that the invalid queries consume no reply.

@@ -39,6 +39,22 @@
   {
     // The name has no terminator in the message, so its length comes from word 1.
     return std::string(reinterpret_cast<char const *>(c.utcb.mr) + 8, c.mr(1));
+  }
+
+  // Queries name into slot 0x50, following partial answers and taking no local reference.
+  long query(std::string const &name, long timeout_ms)
+  {
+    return ns.query(name.c_str(), unsigned(name.size()), Cap(0x50000), timeout_ms, nullptr, true);
+  }
+
+  // The timeouts of the sleeps so far, in order. A sleep is a receive from nobody.
+  std::vector<q7_timeout_t> sleeps()
+  {
+    std::vector<q7_timeout_t> timeouts;
+    for (Fake::Call const &c : k.calls())
+      if (c.sel == Q7_SEL_RECV_NOBODY)
+        timeouts.push_back(c.timeout);
+    return timeouts;
   }
 
   Namespace ns{ Cap(Ns_slot << 12) };
@@ -134,18 +150,14 @@
 TEST_F(Ns_test, query_retries_with_growing_sleeps)
 {
   serve(Ns_slot, { answer(-11, "") });
-  EXPECT_EQ(-11, ns.query("later", 5, Cap(0x50000), 1000, nullptr, true));
+  EXPECT_EQ(-11, query("later", 1000));
   EXPECT_EQ(11u, to(Ns_slot).size());
-  std::vector<q7_timeout_t> sleeps;
-  for (Fake::Call const &c : k.calls())
-    if (c.sel == Q7_SEL_RECV_NOBODY)
-      sleeps.push_back(c.timeout);
   std::vector<q7_timeout_t> want;
   // The pause doubles up to 160 ms. Nine sleeps add up to 950 ms, still below 1000, so a tenth
   // follows and brings the sum to 1110; that gives eleven tries.
   for (unsigned ms : { 10, 20, 40, 80, 160, 160, 160, 160, 160, 160 })
     want.push_back(q7_timeout_rel_floor_us(ms * 1000ull));
-  EXPECT_EQ(want, sleeps);
+  EXPECT_EQ(want, sleeps());
 }
 
 TEST_F(Ns_test, query_edges)
@@ -153,9 +165,9 @@
   // The two invalid queries must not use up a reply: the try with timeout 0 still gets -11, and
   // only the last query sees the success.
   serve(Ns_slot, { answer(-11, ""), answer(0, "") });
-  EXPECT_EQ(-22, ns.query("", 0, Cap(0x50000), 10, nullptr, true));
-  EXPECT_EQ(-22, ns.query("a", 1, Cap(0x50000), -1, nullptr, true));
-  EXPECT_EQ(-11, ns.query("a", 1, Cap(0x50000), 0, nullptr, true)) << "timeout 0: one try";
+  EXPECT_EQ(-22, query("", 10));
+  EXPECT_EQ(-22, query("a", -1));
+  EXPECT_EQ(-11, query("a", 0)) << "timeout 0: one try";
   EXPECT_EQ(0, ns.query_cstr("a", Cap(0x50000), 100, nullptr, true));
   EXPECT_EQ(2u, to(Ns_slot).size());
 }
